FailuresSpeakPlainly repeats itself. The steps that resolve a preset, catch ProfileError and fail when nothing is thrown are written out twice, and the copy for the broken preset fails without saying which preset resolved. The sentence for a preset that isn't found is also spelled out in full three times, differing only in scope and name. Have the test state each of these once, so that a new failure case is short to add and cannot omit the check for an unexpected success. The expected texts must stay exactly as strict, and a failing case should name its preset.

FailuresSpeakPlainly checks the messages that ProfileError carries, and those messages are meant for the user. The awkward part is the machinery around the comparisons. The loop over cases has a try block that calls resolve_preset, an ADD_FAILURE for the case where nothing is thrown, and a catch block that compares failure.what() with c.said. Right after the loop, the same structure appears again for the preset named broken, because only the start of its message is fixed and it therefore needs StartsWith instead of EXPECT_EQ.

The two copies have already drifted apart. The loop streams c.name and " resolved" into its ADD_FAILURE, while the copy for broken calls ADD_FAILURE() with no text. If broken ever resolved, the report would give a source line and nothing about the preset. The ADD_FAILURE is also easy to forget in a third copy, and a copy without it would pass silently whenever no exception is thrown, because the comparison is only reached in the catch block.

The cause is that getting the message and judging it are mixed together. I want one fixture member, failure_text, that takes the program path, the scope and the name, and returns the text of the ProfileError. If resolve_preset returns normally, the member records the failure itself and returns an empty string. Callers are then free to compare the text as they like: the table uses EXPECT_EQ, and the broken preset uses EXPECT_THAT with StartsWith.

I considered putting broken into the table by making the said field a gmock matcher. That would also leave a single try block, but every row would then carry a matcher type for the sake of one prefix comparison, and the try block would still sit inside this one test. A member of the fixture keeps said a plain string and is available to any other fixture test that wants to look at a message. EXPECT_THROW is no substitute, because it checks the exception type and drops the text, which is the subject of this test.

The second repetition is in the table. The rows for missing, ../process/loop and notes all use exe_, and all spell out the same sentence with the scope and the name filled in. Each of these rows therefore states its scope and name twice, once as arguments and once inside the expected text, and a typing slip in one of them would look like a fault in the program. A small lambda next to Case, not_found, can build the whole row from the scope and the name. I keep it local to the test, since Case is local as well.

The expected strings must come out identical. For the scope process and the name missing, the present row expects "No process preset named missing in the library or among your own saved presets." The lambda joins "No ", the scope, " preset named ", the name and the rest of the sentence, which gives the same characters. For filament and ../process/loop it gives "No filament preset named ../process/loop in the library or among your own saved presets.", again what the row says today. The comparison remains an exact one, so nothing is loosened.

I leave the other two rows as literals. The inheritance message for loop and the message about the missing profile library each occur once in the table, so building them from parts would hide the wording without removing any repetition. The sentence for a missing preset also remains readable in the test, only in one place instead of three. The comment about the ../ name and the .txt file still explains why two of those names count as missing, and it stays directly above the table.

The unexpected success deserves a closer look. Suppose broken resolved: today the second try block reports a failure without any message. With failure_text the report says "process preset broken resolved", and the StartsWith check then fails too, because the returned text is empty. A table case that resolved would likewise give two failures where it gives one today. I accept that, because the first one states the cause and the member does not depend on its caller making a comparison that happens to reject an empty string.

Other exceptions behave as before. The present catch blocks name only ProfileError, and failure_text does the same, so anything else still leaves the test body as an unexpected exception. A wrong message also becomes easier to trace, because the table comparison now streams c.name. That helps most for the case with the empty program path, whose expected text does not mention the preset at all.

Only this test and its fixture have to change. resolve_preset is a const member of PresetLibrary that accepts the path as a std::string and the scope and name as string views, so a const fixture member taking three strings can call it directly. No new test is needed, since the same five table cases and the broken preset are still checked against the same texts. What matters is that failure_text cannot let a successful resolve go unnoticed, which is why the ADD_FAILURE belongs inside it.

@@ -61,6 +61,18 @@
                R"({"name": "", "inherits": "fdm_process_bbl", "wall_loops": "9"})");
   }
 
+  // The text a user would read when this preset can't be resolved. A preset that resolves after
+  // all fails the test right here, so no caller can let it pass unnoticed.
+  std::string failure_text(const std::string& exe, const std::string& scope, const std::string& name) const {
+    try {
+      library_->resolve_preset(exe, scope, name);
+    } catch (const ProfileError& failure) {
+      return failure.what();
+    }
+    ADD_FAILURE() << scope << " preset " << name << " resolved";
+    return {};
+  }
+
   testing::TempAppData app_data_;
   testing::TempFolder folder_;
   // Must stay declared after folder_, because members are initialised in declaration order and
@@ -112,33 +124,24 @@
   struct Case {
     std::string exe, scope, name, said;
   };
+  // A name that neither the library nor the user's folders hold; the text repeats what was asked for.
+  const auto not_found = [this](const std::string& scope, const std::string& name) {
+    return Case{exe_, scope, name,
+                "No " + scope + " preset named " + name + " in the library or among your own saved presets."};
+  };
   // The name with "../" would lead to an existing file in the process folder, but a lookup must
   // stay within its scope. "notes" exists only as a .txt file, so it counts as missing.
   const Case cases[] = {
       {exe_, "process", "loop", "Inheritance chain too deep for loop."},
-      {exe_, "process", "missing", "No process preset named missing in the library or among your own saved presets."},
-      {exe_, "filament", "../process/loop", "No filament preset named ../process/loop in the library or among your own saved presets."},
-      {exe_, "process", "notes", "No process preset named notes in the library or among your own saved presets."},
+      not_found("process", "missing"),
+      not_found("filament", "../process/loop"),
+      not_found("process", "notes"),
       {"", "machine", "Bambu Lab H2D 0.4 nozzle",
        "The slicer's profile library was not found next to the slicer program - check the slicer path on the Settings page."},
   };
-  for (const Case& c : cases) {
-    try {
-      library_->resolve_preset(c.exe, c.scope, c.name);
-      // Without this, a preset that resolved unexpectedly would pass unnoticed, as the comparison
-      // stands only in the catch block.
-      ADD_FAILURE() << c.name << " resolved";
-    } catch (const ProfileError& failure) {
-      EXPECT_EQ(failure.what(), c.said);
-    }
-  }
-  try {
-    library_->resolve_preset(exe_, "process", "broken");
-    ADD_FAILURE();
-  } catch (const ProfileError& failure) {
-    // Only the start is fixed, because the rest is the detail of the read failure.
-    EXPECT_THAT(failure.what(), ::testing::StartsWith("Could not read preset broken: "));
-  }
+  for (const Case& c : cases) EXPECT_EQ(failure_text(c.exe, c.scope, c.name), c.said) << c.name;
+  // Only the start is fixed, because the rest is the detail of the read failure.
+  EXPECT_THAT(failure_text(exe_, "process", "broken"), ::testing::StartsWith("Could not read preset broken: "));
 }
 
 TEST_F(ProfilesTest, ScopeIsLearntFromTheLibraryElseTakenFromThePrefix) {
